The packing routines do the same work over again for each element they copy. The four-dimensional source position is rebuilt from scratch with multiplications, and choices that cannot change during a call, such as the source mode, whether the weights are transposed and whether offsets are given, are tested inside the innermost loops. The position formula is also spelled out separately in several places. Weight tensors can be large, so please have these routines settle such things up front and move through the source steadily. The packed result must stay identical, including untouched padding.

The three templates permuteT, tiledT and interleavedT all have the same inner job: take an element at some n, c, h and w of the source and store it at the next place in dst. The destination side is already cheap, because out only moves forwards. The source side is not, because each template builds the complete index anew for each element it reads.

In permuteT this happens in the at lambda. For each element it tests transposed several times, to swap n and c and to turn h and w round. Then it tests mode to choose between two index formulas, each with three multiplications. Neither transposed nor mode can change during a call. An optimiser may hoist some of this, but the source does not guarantee it, and the reader has to work through all of it to see the access pattern.

tiledT and interleavedT have a single formula, the same N-C-H-W expression written out in both. They also compare offsets with nullptr for each element. That pointer is a parameter, so the answer is known before the first block. When I is 1, the loop over i runs once per lane, so moving the comparison just outside that loop would gain nothing; it has to move out of the block loops altogether.

The index is linear in all four coordinates, so it is enough to know how far apart two neighbours are along each dimension. I compute these four distances once, in sourceStrides, and let the loops add them. For mode 0 the distances for n, h, w and c are H * W * C, W * C, C and 1. For any other mode they are C * H * W, W, 1 and H * W. This follows from multiplying out the two existing formulas.

The example in the present comment checks this. With H = W = 3 and C = 4, the element n 1, h 0, w 2, c 3 has index 47 in mode 0 and 65 in mode 1. With strides, mode 0 gives 36 + 0 + 2 * 4 + 3, which is 47, and mode 1 gives 36 + 3 * 9 + 0 + 2, which is 65. I keep the example beside sourceStrides, where the formulas now live.

Transposed weights need more care, because the kernel is turned round in both h and w. Today that is H - 1 - h and W - 1 - w inside the lambda. With strides, I start at the last row and last column and step backwards. The arithmetic is in uint64_t, so a backward step is 0 - s.h, which wraps. Adding it is well defined and gives the right smaller index, as long as I work with indices and form a pointer only at the read.

For mode 0 with H = W = 3 and C = 4, the first position of a transposed block reads index ((0 + 2) * 3 + 2) * 4, which is 32, and the next w reads 28. In the new form, origin is 2 * 12 + 2 * 4, which is also 32, and the width step is minus 4, so the next position is 28 again. The lanes run along c with a step of 1 in both versions. If H or W is 0, origin is a meaningless number, but a loop with a count of 0 ensures that it is never used for a read.

Once each dimension is a count and a step, the three loop nests under the switch on order differ only in which dimension goes where. So I let the switch fill outer, middle and inner once, before the block loop, and keep a single nest. I considered passing mode, order and transposed as template parameters, which would also remove the tests. That would instantiate many combinations for each element size and would still leave several index formulas to maintain.

For the offsets, a template parameter is the right tool, because there are only two cases and the loop body really differs. The public functions choose between them once, when they pick the element size. The subtraction still goes through Bits<Size>::sub with the same value, the same offsets pointer and the same n, so the wrapping byte result and the truncating half conversion give what they give today.

tiledT and interleavedT can then share one helper, copyLanes, which stores one channel group for the real lanes of a block. They keep their own loop order and their own alignC4 padding. I do not fold them into a single template, because the padding falls in different places: tiledT pads within a group or after each position, while interleavedT pads once per h across the whole width. A common function would need flags that hide that difference.

As a check on the tiled case, take C = 6, I = 4 and H = W = 2, and the element n 1, c 5, h 1, w 0 in the first block. The present expression gives ((1 * 6 + 5) * 2 + 1) * 2 + 0, which is 46. In the new loops, from starts at 2 for this position and grows by 4 * 4 to 18 for the second group. Lane 1 adds 24 and the second channel of that group adds 4, which makes 46.

Padding must behave exactly as before. The present loops in tiledT and interleavedT walk all O lanes but store only those below real, and still advance out for the others, while permuteT walks only the real lanes and then adds O - real to out. The new code stores the real lanes and then advances out by the whole block width at once: O elements in permuteT, written * O in tiledT and I * O in interleavedT. Nothing is stored in the skipped lanes, so the caller still has to supply a zeroed buffer. The products that feed out are taken in 64 bits.

The short last block is the other place where a mistake could hide. With N = 10, O = 4 and keepTail clear, the last block starts at 6, and lane 0 must subtract offset 6 rather than offset 8 or offset 0. copyLanes therefore receives start and uses start + lane for the offset, and the source index of the block comes from that same start. libZelkaAI/core/tensor.cpp calls permuteBlocks with both modes and all three orders, and it calls both offset-aware packers, so all of these paths matter. No signature that it uses changes.

A test should compare against a plain reference that evaluates the full index formula for each element. It should cover both modes, the three orders, transposed on and off with H and W different from each other, and keepTail on and off with an extent that O does not divide. For the two packers it should add C = 6 with alignC4, offsets both present and null, and all three element sizes. Filling dst with a marker value instead of zeros would also show that the padding is still left alone.

@@ -1,7 +1,8 @@
 /*
  * Copies four-dimensional tensors into blocks of O lanes. The public functions check the block
  * sizes and use forElementSize to pick a template for 1, 2 or 4 byte elements; the templates take
- * each block's first index from packBlockStart. They write strictly forwards and step over padding
+ * each block's first index from packBlockStart and move through src by strides that are worked out
+ * once per call. They write strictly forwards and step over padding
  * without storing anything, so the caller must hand in a zeroed dst.
  */
 #include "core/pack_layout.h"
@@ -56,9 +57,31 @@
     }
 };
 
-// Blocks run along N, or along C when transposed; extent is the size of that dimension and other
-// that of its counterpart. The order argument only rearranges the three outer loops, while the
-// lanes stay innermost.
+// How many source elements apart two neighbours along each dimension are.
+struct Strides {
+    uint64_t n;
+    uint64_t h;
+    uint64_t w;
+    uint64_t c;
+};
+
+// Mode 0 is N-H-W-C, any other N-C-H-W. With H = W = 3 and C = 4, element n 1, h 0, w 2, c 3 is at
+// 36 + 2*4 + 3 = 47 in mode 0 and at 36 + 3*9 + 2 = 65 in mode 1.
+Strides sourceStrides(int mode, uint32_t H, uint32_t W, uint32_t C) {
+    const uint64_t plane = static_cast<uint64_t>(H) * W;
+    if (mode == 0) return {plane * C, static_cast<uint64_t>(W) * C, C, 1};
+    return {plane * C, W, 1, plane};
+}
+
+// One loop over the source: how often it runs and how far the source index moves each time.
+struct Axis {
+    uint32_t count;
+    uint64_t step;
+};
+
+// Blocks run along N, or along C when transposed; extent is the size of that dimension, and the
+// channel axis walks its counterpart. The order argument only rearranges the three outer loops,
+// while the lanes stay innermost.
 template <size_t Size>
 void permuteT(int mode, BlockLoopOrder order, const void* srcRaw, void* dstRaw, uint32_t N, uint32_t H, uint32_t W,
               uint32_t C, uint32_t O, bool transposed, bool keepTail) {
@@ -66,18 +89,34 @@
     const T* src = static_cast<const T*>(srcRaw);
     T* dst = static_cast<T*>(dstRaw);
     const uint32_t extent = transposed ? C : N;
-    const uint32_t other = transposed ? N : C;
-    auto at = [&](uint32_t b, uint32_t k, uint32_t h, uint32_t w) -> T {
-        const uint64_t n = transposed ? k : b;
-        const uint64_t c = transposed ? b : k;
-        // Transposed-convolution weights also turn the kernel round.
-        const uint64_t hh = transposed ? H - 1 - h : h;
-        const uint64_t ww = transposed ? W - 1 - w : w;
-        // With H = W = 3 and C = 4, element n 1, h 0, w 2, c 3 is at ((1*3+0)*3+2)*4+3 = 47 in
-        // mode 0 and at ((1*4+3)*3+0)*3+2 = 65 in mode 1.
-        const uint64_t index = mode == 0 ? ((n * H + hh) * W + ww) * C + c : ((n * C + c) * H + hh) * W + ww;
-        return src[index];
-    };
+    const Strides s = sourceStrides(mode, H, W, C);
+    const uint64_t laneStep = transposed ? s.c : s.n;
+    const Axis channel = transposed ? Axis{N, s.n} : Axis{C, s.c};
+    // Transposed-convolution weights also turn the kernel round: h and w start at their last index
+    // and step back. The backward step wraps in 64 bits, and adding it gives the smaller index.
+    const Axis height = {H, transposed ? 0 - s.h : s.h};
+    const Axis width = {W, transposed ? 0 - s.w : s.w};
+    const uint64_t origin = transposed ? (H - 1) * s.h + (W - 1) * s.w : 0;
+    Axis outer{};
+    Axis middle{};
+    Axis inner{};
+    switch (order) {
+        case BlockLoopOrder::kHwc:
+            outer = height;
+            middle = width;
+            inner = channel;
+            break;
+        case BlockLoopOrder::kHcw:
+            outer = height;
+            middle = channel;
+            inner = width;
+            break;
+        case BlockLoopOrder::kChw:
+            outer = channel;
+            middle = height;
+            inner = width;
+            break;
+    }
     uint64_t out = 0;
     for (uint32_t k = 0; static_cast<uint64_t>(k) * O < extent; ++k) {
         // With extent 10 and O 4, keepTail gives starts 0, 4, 8 and a last block of 2 real lanes.
@@ -85,40 +124,58 @@
         // An extent below O gives one partial block either way.
         const uint32_t start = packBlockStart(k, extent, O, keepTail);
         const uint32_t real = std::min(start + O, extent) - start;
-        auto lanes = [&](uint32_t ch, uint32_t h, uint32_t w) {
-            for (uint32_t lane = 0; lane < real; ++lane) dst[out++] = at(start + lane, ch, h, w);
-            out += O - real;  // the buffer is zeroed
-        };
-        switch (order) {
-            case BlockLoopOrder::kHwc:
-                for (uint32_t h = 0; h < H; ++h)
-                    for (uint32_t w = 0; w < W; ++w)
-                        for (uint32_t ch = 0; ch < other; ++ch) lanes(ch, h, w);
-                break;
-            case BlockLoopOrder::kHcw:
-                for (uint32_t h = 0; h < H; ++h)
-                    for (uint32_t ch = 0; ch < other; ++ch)
-                        for (uint32_t w = 0; w < W; ++w) lanes(ch, h, w);
-                break;
-            case BlockLoopOrder::kChw:
-                for (uint32_t ch = 0; ch < other; ++ch)
-                    for (uint32_t h = 0; h < H; ++h)
-                        for (uint32_t w = 0; w < W; ++w) lanes(ch, h, w);
-                break;
-        }
+        const uint64_t first = origin + start * laneStep;
+        for (uint32_t a = 0; a < outer.count; ++a) {
+            for (uint32_t b = 0; b < middle.count; ++b) {
+                uint64_t from = first + a * outer.step + b * middle.step;
+                for (uint32_t c = 0; c < inner.count; ++c) {
+                    uint64_t index = from;
+                    for (uint32_t lane = 0; lane < real; ++lane) {
+                        dst[out + lane] = src[index];
+                        index += laneStep;
+                    }
+                    out += O;  // also steps over the lanes past real; the buffer is zeroed
+                    from += inner.step;
+                }
+            }
+        }
+    }
+}
+
+// Stores one channel group for the real lanes of a block. from is the source index of the group's
+// first channel in lane 0; in dst the lanes are pitch elements apart, and whatever lies between
+// group and pitch is left alone.
+template <size_t Size, bool Subtract>
+void copyLanes(const typename Bits<Size>::T* src, uint64_t from, const Strides& s, uint32_t start, uint32_t real,
+               uint32_t group, typename Bits<Size>::T* dst, uint32_t pitch, const void* offsets) {
+    for (uint32_t lane = 0; lane < real; ++lane) {
+        uint64_t index = from;
+        for (uint32_t i = 0; i < group; ++i) {
+            if constexpr (Subtract) {
+                // The offset is picked by n, not by lane, so a last block that starts early still
+                // subtracts the right one.
+                dst[i] = Bits<Size>::sub(src[index], offsets, start + lane);
+            } else {
+                dst[i] = src[index];
+            }
+            index += s.c;
+        }
+        from += s.n;
+        dst += pitch;
     }
 }
 
 // 5 becomes 8, while 8 stays 8.
 uint32_t roundUp4(uint32_t v) { return (v + 3u) & ~3u; }
 
-template <size_t Size>
+template <size_t Size, bool Subtract>
 void tiledT(const void* srcRaw, void* dstRaw, uint32_t N, uint32_t H, uint32_t W, uint32_t C, uint32_t O, uint32_t I,
             bool keepTail, bool alignC4, const void* offsets) {
     using T = typename Bits<Size>::T;
     const T* src = static_cast<const T*>(srcRaw);
     T* dst = static_cast<T*>(dstRaw);
     uint64_t out = 0;
+    const Strides s = sourceStrides(1, H, W, C);
     // The product is taken in 64 bits, since in 32 bits it could wrap near the top of the range
     // and the loop would not end.
     for (uint32_t k = 0; static_cast<uint64_t>(k) * O < N; ++k) {
@@ -126,24 +183,16 @@
         const uint32_t real = std::min(start + O, N) - start;
         for (uint32_t h = 0; h < H; ++h) {
             for (uint32_t w = 0; w < W; ++w) {
+                uint64_t from = start * s.n + h * s.h + w * s.w;
                 for (uint32_t c0 = 0; c0 < C; c0 += I) {
                     const uint32_t group = std::min(I, C - c0);
                     // With C = 6 and I = 4 the second group has 2 channels. It takes 2 elements
                     // per lane, or 4 with alignC4, the last 2 being padding.
                     const uint32_t written = (alignC4 && I >= 2) ? I : group;
-                    for (uint32_t lane = 0; lane < O; ++lane) {
-                        if (lane < real) {
-                            const uint32_t n = start + lane;
-                            for (uint32_t i = 0; i < group; ++i) {
-                                const T v = src[((static_cast<uint64_t>(n) * C + c0 + i) * H + h) * W + w];
-                                // The offset is picked by n, not by lane, so a last block that
-                                // starts early still subtracts the right one.
-                                dst[out + i] = offsets != nullptr ? Bits<Size>::sub(v, offsets, n) : v;
-                            }
-                        }
-                        // Advances for lanes past real as well, so every block has the same size.
-                        out += written;
-                    }
+                    copyLanes<Size, Subtract>(src, from, s, start, real, group, dst + out, written, offsets);
+                    // Advances for lanes past real as well, so every block has the same size.
+                    out += static_cast<uint64_t>(written) * O;
+                    from += I * s.c;
                 }
                 // Single-channel groups are padded here, once per position: C = 6 and O = 8 skip
                 // (8 - 6) * 8 = 16 elements. Larger groups got their padding through written.
@@ -153,29 +202,24 @@
     }
 }
 
-template <size_t Size>
+template <size_t Size, bool Subtract>
 void interleavedT(const void* srcRaw, void* dstRaw, uint32_t N, uint32_t H, uint32_t W, uint32_t C, uint32_t O,
                   uint32_t I, bool keepTail, bool alignC4, const void* offsets) {
     using T = typename Bits<Size>::T;
     const T* src = static_cast<const T*>(srcRaw);
     T* dst = static_cast<T*>(dstRaw);
     uint64_t out = 0;
+    const Strides s = sourceStrides(1, H, W, C);
     for (uint32_t k = 0; static_cast<uint64_t>(k) * O < N; ++k) {
         const uint32_t start = packBlockStart(k, N, O, keepTail);
         const uint32_t real = std::min(start + O, N) - start;
         for (uint32_t h = 0; h < H; ++h) {
             for (uint32_t c0 = 0; c0 < C; c0 += I) {
+                uint64_t from = start * s.n + c0 * s.c + h * s.h;
                 for (uint32_t w = 0; w < W; ++w) {
-                    for (uint32_t lane = 0; lane < O; ++lane) {
-                        if (lane < real) {
-                            const uint32_t n = start + lane;
-                            for (uint32_t i = 0; i < I; ++i) {
-                                const T v = src[((static_cast<uint64_t>(n) * C + c0 + i) * H + h) * W + w];
-                                dst[out + i] = offsets != nullptr ? Bits<Size>::sub(v, offsets, n) : v;
-                            }
-                        }
-                        out += I;
-                    }
+                    copyLanes<Size, Subtract>(src, from, s, start, real, I, dst + out, I, offsets);
+                    out += static_cast<uint64_t>(I) * O;
+                    from += s.w;
                 }
             }
             // The padding comes once per h, after all groups, and so spans the full width: C = 6,
@@ -218,8 +262,14 @@
 bool packTiledNchw(size_t elementSize, const void* src, void* dst, uint32_t N, uint32_t H, uint32_t W, uint32_t C,
                    uint32_t O, uint32_t I, bool keepTail, bool alignC4, const void* offsets) {
     if (O == 0 || I == 0) return false;
-    return forElementSize(elementSize,
-                          [&]<size_t Size>() { tiledT<Size>(src, dst, N, H, W, C, O, I, keepTail, alignC4, offsets); });
+    return forElementSize(elementSize, [&]<size_t Size>() {
+        // Settled here once, so that the loops need not ask for each element.
+        if (offsets != nullptr) {
+            tiledT<Size, true>(src, dst, N, H, W, C, O, I, keepTail, alignC4, offsets);
+        } else {
+            tiledT<Size, false>(src, dst, N, H, W, C, O, I, keepTail, alignC4, offsets);
+        }
+    });
 }
 
 bool packInterleavedNchw(size_t elementSize, const void* src, void* dst, uint32_t N, uint32_t H, uint32_t W, uint32_t C,
@@ -227,7 +277,11 @@
     // A partial channel group would read past the source.
     if (O == 0 || I == 0 || C % I != 0) return false;
     return forElementSize(elementSize, [&]<size_t Size>() {
-        interleavedT<Size>(src, dst, N, H, W, C, O, I, keepTail, alignC4, offsets);
+        if (offsets != nullptr) {
+            interleavedT<Size, true>(src, dst, N, H, W, C, O, I, keepTail, alignC4, offsets);
+        } else {
+            interleavedT<Size, false>(src, dst, N, H, W, C, O, I, keepTail, alignC4, offsets);
+        }
     });
 }
 
